The run-click tests leave gaps around the engine. After a switch click they check that an engine is running and that the netlist has changed, but not that a new engine was started. They do not check that an instrument click leaves a live run undisturbed, that a second oscilloscope click brings its display flag back, or that going back to construction opens a switch closed during the run. Plain clicks on a resistor or on empty workbench while running are untested too. Please cover these cases, so that a stale or needless engine restart cannot slip through.

The switch test starts a run, clicks the switch and then looks at four kinds of evidence: the switch's value and picture, the fact that both the view and EngineRunner() report a run, the number of resistor lines in the netlist, and the switch.wav sound. None of these proves that the circuit was run again. IsRunning() is true for the old engine just as well as for a new one, and the resistor lines come from a file that the workbench writes before any engine reads it.

A concrete failure shows the gap. Suppose a click flips the switch and rewrites the netlist, but the process from the first run is left alive. Under the present checks, ResistorLines().size() is 2, EngineRunner().IsRunning() is true and m_nBitmapId is 379, so the test passes while the readings still belong to the open switch. This is the behaviour the test's name promises to exclude.

CEngineRunner offers Pid(), which identifies the engine process. I take the pid before the first click, compare it after that click, and compare again after the second click. In the failure above, the first comparison sees the same number twice and fails. With a proper restart, the two numbers differ. A pid could in theory be reused straight away, but that needs the system's pid counter to wrap between two starts, so I accept it.

The pid alone says nothing about whether the views are told. CVonnDoc declares the signal RunRestarted, described as emitted when a burn or a switch started the run anew. I count it in the fixture: the count should be 1 after the first switch click and 2 after the second. An exact count is better than "at least once", because a click that restarts the run twice would waste an engine start and is worth catching. The test circuit has no lamp or fuse, so a burn cannot add to the count.

I considered watching m_nResultSteps or the simulated time instead. The step count includes restarts by its own description, so it cannot tell the two runs apart. The simulated time would need a wait for result steps, which makes the test depend on timing. The pid and the signal count can both be read as soon as the click has been handled.

The connection belongs in SetUp, because the document is ready there and its engine options are already being set. I use the document as both sender and context object, so the connection ends with the document. The counter is a member of the fixture, and since googletest creates a new fixture object for each test, it starts at 0 every time.

The opposite case matters just as much. An instrument click should only toggle a reading, yet nothing pins that the engine survives it. The existing instrument test places an ammeter and an oscilloscope without any wires, so there is probably no engine to disturb in it, and it asks only whether the view is running. I therefore want a separate test with a live circuit: a battery, an ammeter and a resistor in one loop. It remembers the pid, hides the reading, shows it again, and expects the same pid and a restart count of 0 after both clicks.

I keep the oscilloscope out of that new test. Leaving it unconnected beside a live circuit would add a question about how the netlist treats it, which is not what the test is about. The existing instrument test is the right place for the oscilloscope. There it is clicked once and m_bShowValue becomes 0; a second click should give 1, as it does for the meter. Today a click that could only hide the display, never show it again, would pass.

The end of a run is another gap. StopSimulation is documented as opening the switches again, and a click is the way a switch gets closed during a run. So I close the switch by a click, check that its value is 1.1, and then send Cmd::Construct. After that neither the view nor the engine runner should be running, the switch should be open with picture 377, and the seven wires should still be there.

For the switch's value after Construct I compare TruncState(pSwitch->m_fValue[0]) with 0 rather than with 0.1f. States are stored with 0.1 added and read back by truncation, so the truncated value is what the rest of the program means by the position. The picture number is worth checking separately, because a switch that is open in its value but still drawn closed would mislead the user.

The same test then runs the circuit once more. With the switch open, R1 hangs loose and the netlist should hold the same resistor lines as the first run had. I compare the whole list with the saved one, as the switch test already does after its second click. The restart count should stay at 1 here: pressing Run after Construct starts a run, but it is not a restart by a burn or a switch.

Two tests now need the switch circuit, which takes six components and seven wires to build. Repeating those lines would invite the two copies to drift apart, so I move the construction into the fixture as BuildSwitchCircuit(), with the positions, terminals and order of connection unchanged. The tests need only the switch afterwards, so the helper returns that one pointer and keeps the other parts to itself.

The test that nothing else is edited while running uses drags, a hover, keys and a double click, but no plain click during the run. A click is the very input this group of tests is about. I add one click on resistor pA and one at (300, 250), well away from both resistors. The checks that follow then also expect pA to be unselected, no outlines and no restart. The existing expectations about sounds, grabs and the modified flag come after these clicks as well, so they cover them without further work.

No existing check goes away or becomes weaker, and the program itself needs no change for any of this. The main thing to confirm when the tests run is that RunRestarted is emitted exactly once per switch click, which I infer from its description in CVonnDoc. The comment at the top should also mention that an instrument click leaves the run going and that construction opens the switch, since the tests now state both.

@@ -1,5 +1,6 @@
 // What a click does on a running circuit: a switch flips and the circuit runs again, an
-// instrument shows or hides its reading; nothing is edited.
+// instrument shows or hides its reading while the run goes on; nothing is edited. Going back
+// to construction opens the switch again.
 #include "CircuitBuilder.h"
 #include "CommandIds.h"
 #include "Component.h"
@@ -41,11 +42,35 @@
     void SetUp() override {
         CViewFixture::SetUp();
         m_pDoc->m_engineOptions = {QLatin1String(CEngineProtocol::kFastOption)};
+        QObject::connect(m_pDoc.get(), &CVonnDoc::RunRestarted, m_pDoc.get(),
+                         [this] { ++m_nRestarts; });
     }
     void TearDown() override {
         CViewFixture::TearDown();
         CVonnDoc::DeleteRunFiles();
     }
+
+    // A battery across R2, and across R1 behind the switch, between two junctions: seven
+    // wires in all. Answers the switch, which is open.
+    CComponent* BuildSwitchCircuit() {
+        CComponent* pBattery = Place(*m_pDoc, 2, 1, {40, 100});
+        CComponent* pTop = Place(*m_pDoc, 4, 8, {120, 30});
+        CComponent* pBottom = Place(*m_pDoc, 4, 8, {120, 300});
+        CComponent* pSwitch = Place(*m_pDoc, 4, 1, {120, 100});
+        CComponent* pR1 = Place(*m_pDoc, 3, 1, {200, 100});
+        CComponent* pR2 = Place(*m_pDoc, 3, 1, {200, 200});
+        Connect(*m_pDoc, pBattery, 1, pTop, 0);
+        Connect(*m_pDoc, pTop, 1, pSwitch, 0);
+        Connect(*m_pDoc, pSwitch, 1, pR1, 0);
+        Connect(*m_pDoc, pR1, 1, pBottom, 0);
+        Connect(*m_pDoc, pTop, 2, pR2, 0);
+        Connect(*m_pDoc, pR2, 1, pBottom, 1);
+        Connect(*m_pDoc, pBottom, 2, pBattery, 0);
+        return pSwitch;
+    }
+
+    // How often the document said that its run was started anew.
+    int m_nRestarts = 0;
 };
 
 TEST_F(RunClickTest, AnInstrumentClickShowsOrHidesItsReading) {
@@ -64,6 +89,8 @@
     EXPECT_EQ(Shot().pixel(99, 95), blue);
     Click(Body(pScope));
     EXPECT_EQ(pScope->m_bShowValue, 0);
+    Click(Body(pScope));
+    EXPECT_EQ(pScope->m_bShowValue, 1);
     // Nothing was selected or moved.
     EXPECT_EQ(pMeter->m_bSelected, 0);
     EXPECT_EQ(Outlines(), 0);
@@ -71,24 +98,12 @@
 }
 
 TEST_F(RunClickTest, ASwitchClickFlipsItAndRunsTheCircuitAgain) {
-    // A battery across R2, and across R1 behind the switch, between two junctions.
-    CComponent* pBattery = Place(*m_pDoc, 2, 1, {40, 100});
-    CComponent* pTop = Place(*m_pDoc, 4, 8, {120, 30});
-    CComponent* pBottom = Place(*m_pDoc, 4, 8, {120, 300});
-    CComponent* pSwitch = Place(*m_pDoc, 4, 1, {120, 100});
-    CComponent* pR1 = Place(*m_pDoc, 3, 1, {200, 100});
-    CComponent* pR2 = Place(*m_pDoc, 3, 1, {200, 200});
-    Connect(*m_pDoc, pBattery, 1, pTop, 0);
-    Connect(*m_pDoc, pTop, 1, pSwitch, 0);
-    Connect(*m_pDoc, pSwitch, 1, pR1, 0);
-    Connect(*m_pDoc, pR1, 1, pBottom, 0);
-    Connect(*m_pDoc, pTop, 2, pR2, 0);
-    Connect(*m_pDoc, pR2, 1, pBottom, 1);
-    Connect(*m_pDoc, pBottom, 2, pBattery, 0);
+    CComponent* pSwitch = BuildSwitchCircuit();
     m_pView->OnCommand(Cmd::Run);
     ASSERT_TRUE(EngineRunner().IsRunning());
     const QStringList open = ResistorLines();
     ASSERT_EQ(open.size(), 1); // R1 hangs from the open switch
+    const pid_t first = EngineRunner().Pid();
 
     Click(Body(pSwitch));
     EXPECT_EQ(pSwitch->m_fValue[0], 1.1f);
@@ -96,6 +111,9 @@
     EXPECT_TRUE(m_pView->IsRunning());
     EXPECT_TRUE(EngineRunner().IsRunning());
     EXPECT_EQ(ResistorLines().size(), 2);
+    const pid_t second = EngineRunner().Pid();
+    EXPECT_NE(second, first); // a new engine, not the old one on a new netlist
+    EXPECT_EQ(m_nRestarts, 1);
     EXPECT_NE(std::find(m_sounds.m_events.begin(), m_sounds.m_events.end(), "switch.wav"),
               m_sounds.m_events.end());
 
@@ -105,7 +123,51 @@
     EXPECT_EQ(pSwitch->m_nBitmapId, 377);
     EXPECT_TRUE(EngineRunner().IsRunning());
     EXPECT_EQ(ResistorLines(), open);
+    EXPECT_NE(EngineRunner().Pid(), second);
+    EXPECT_EQ(m_nRestarts, 2);
     EXPECT_EQ(m_pDoc->m_pWires->GetCount(), 7);
+}
+
+TEST_F(RunClickTest, AnInstrumentClickLeavesTheEngineAlone) {
+    // Battery, ammeter and resistor in one loop.
+    CComponent* pBattery = Place(*m_pDoc, 2, 1, {40, 100});
+    CComponent* pMeter = Place(*m_pDoc, 1, 1, {120, 100});
+    CComponent* pResistor = Place(*m_pDoc, 3, 1, {200, 100});
+    Connect(*m_pDoc, pBattery, 1, pMeter, 0);
+    Connect(*m_pDoc, pMeter, 1, pResistor, 0);
+    Connect(*m_pDoc, pResistor, 1, pBattery, 0);
+    m_pView->OnCommand(Cmd::Run);
+    ASSERT_TRUE(EngineRunner().IsRunning());
+    const pid_t engine = EngineRunner().Pid();
+    Click(Body(pMeter));
+    EXPECT_EQ(pMeter->m_bShowValue, 0);
+    EXPECT_EQ(EngineRunner().Pid(), engine);
+    Click(Body(pMeter));
+    EXPECT_EQ(pMeter->m_bShowValue, 1);
+    EXPECT_EQ(EngineRunner().Pid(), engine);
+    EXPECT_EQ(m_nRestarts, 0);
+}
+
+TEST_F(RunClickTest, ConstructOpensASwitchClosedWhileRunning) {
+    CComponent* pSwitch = BuildSwitchCircuit();
+    m_pView->OnCommand(Cmd::Run);
+    ASSERT_TRUE(EngineRunner().IsRunning());
+    const QStringList open = ResistorLines();
+    Click(Body(pSwitch));
+    ASSERT_EQ(pSwitch->m_fValue[0], 1.1f);
+
+    m_pView->OnCommand(Cmd::Construct);
+    EXPECT_FALSE(m_pView->IsRunning());
+    EXPECT_FALSE(EngineRunner().IsRunning());
+    EXPECT_EQ(TruncState(pSwitch->m_fValue[0]), 0);
+    EXPECT_EQ(pSwitch->m_nBitmapId, 377);
+    EXPECT_EQ(m_pDoc->m_pWires->GetCount(), 7);
+
+    // The next run leaves R1 out, as the first one did, and is no restart.
+    m_pView->OnCommand(Cmd::Run);
+    EXPECT_TRUE(EngineRunner().IsRunning());
+    EXPECT_EQ(ResistorLines(), open);
+    EXPECT_EQ(m_nRestarts, 1);
 }
 
 TEST_F(RunClickTest, NothingElseIsEditedWhileRunning) {
@@ -121,6 +183,8 @@
     m_sounds.m_events.clear();
     Drag(Body(pB), Body(pB) + QPoint(40, 40)); // no selection, no move
     Drag({132, 117}, {202, 117});              // no wire
+    Click(Body(pA));                           // a plain click selects nothing either
+    Click({300, 250});                         // nor does one on the empty workbench
     Move({102, 117});                          // no terminal feedback
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
@@ -129,7 +193,10 @@
     EXPECT_EQ(driver.Showings(), 0);
     EXPECT_EQ(pA->m_ptPos, QPoint(100, 100));
     EXPECT_EQ(pB->m_ptPos, QPoint(200, 100));
+    EXPECT_EQ(pA->m_bSelected, 0);
     EXPECT_EQ(pB->m_bSelected, 0);
+    EXPECT_EQ(Outlines(), 0);
+    EXPECT_EQ(m_nRestarts, 0);
     EXPECT_TRUE(m_pDoc->m_pWires->IsEmpty());
     EXPECT_EQ(Mode(), CVonnView::ModeIdle);
     EXPECT_FALSE(Grabbed());
